FailedPhoneCallsAreNeverRetried counts only some of the phone calls that a second try could use. If the library met a failed fast read with a plain read, or a failed fast write with a plain write, the test would still pass, although that is a retry. Nor does it check that nothing is written once the plain read has failed, and it never makes the plain write fail. Please make the tests notice a second try through the other kind of call, a write after a failed plain read, and a repeated plain write when updating a KV05 record.

The promise under test is that a phone call which fails is not attempted again. FailedPhoneCallsAreNeverRetried checks it mostly by counting the function that was made to fail. That catches a plain loop around one call, but the phone library offers two ways to read and two ways to write the same flash. A second try that switches from the fast call to the plain one leaves the counted function at its expected value, so the test passes while the promise is broken.

The fast write shows this most clearly. Suppose the library answered a failing KV_FastWriteProductInfo by calling KV_WriteProductFlash once and still returned 9. Under the present lines UpdatePhase gives 9, the fast count is 1, CheckPhase gives 9 and the fast count is 2, so every check passes. The plain write count would be 2 by then, one for each operation, and nothing looks at it. With the new check, which expects KV_WriteProductFlash to be at 0 after both operations, the same behaviour fails.

The fast read has the same gap, except that the right number is not zero. UpdatePhase reads the magic through KV_ReadProductFlash before it moves the record, so one plain read is legitimate. A fallback to the plain call would raise that count to 2. The present lines check the result 10, one fast read and no writes, and a fallback that also failed could satisfy all three. I therefore expect exactly one plain read there. Expecting zero would be wrong, because it would reject the magic read itself.

When the plain read fails, the present checks cover the result 12, one plain read and no fast read. They say nothing about writes, so a library that went on to write a record it had never read would go unnoticed. Writes() adds up the fast and plain write counts, so a single check against 0 closes that gap for both functions. No new helper is needed for it.

That leaves KV_WriteProductFlash, which the existing failure test never makes fail. It needs a record that travels through the plain calls, and the KV05 settings used by the entry-record test provide one. I prefer a separate test to a fourth part in the existing one, because that one works on the demo record. Switching the settings and initialising again halfway would make the new case depend on how InitPhase treats a phone that already holds another record. A fresh fixture starts with a cleared flash and avoids that question.

Both entry tests need the same settings text, so I move it into one constant, kEntryIni, beside the other helpers. The text itself stays character for character the same, so the entry-record test still initialises with KV05 and the stations MMI, CAL and FT. Keeping a second copy in the new test would work too, but the two could drift apart, and the failure case is only meaningful while it uses a record known to take the plain path.

In the new test the order of setup matters. InitPhase has to succeed first, since it writes the record through the very function that is to fail. ForgetCalls must then come before KVSIM_SetFailure, because it calls KVSIM_Reset, which removes configured failures as well as clearing the counters. After that, UpdatePhase for "cal" should make one plain write and no fast write, with two plain reads, the magic and the record, and no fast read. A repeated write would show up as a count of 2, and a switch to the other write would show up in the fast count.

For the result of that update I only require a value other than 0. The fast write failure returns 9, and the plain one probably does too, but that still has to be checked before a test fixes the number. The call counts carry the point of this case, while the non-zero result makes sure the failure is not swallowed. Every existing check keeps its expected value, and the library itself needs no change.

@@ -12,6 +12,11 @@
 #include "tests/tollmark/DllFixture.h"
 
 namespace {
+
+// The KV05 record with three stations, which goes through the plain calls.
+const char kEntryIni[] =
+    "[VERSION]\r\nMAGIC NUMBER=KV05\r\n[STATION]\r\nSTATION NUMBER=3\r\n"
+    "STATION 1=MMI\r\nSTATION 2=CAL\r\nSTATION 3=FT\r\n";
 
 // Every product-information call with its recorded integer arguments (count, offset,
 // reserved for the plain read; count, offset for the plain write; count for the fast ones).
@@ -102,11 +107,7 @@
 }
 
 TEST_F(TollmarkDll, EntryRecordsTravelWholeThroughThePlainCalls) {
-  // The ini selects the KV05 record with three stations, whose record goes through the plain
-  // calls.
-  WriteTollmarkIni(
-      "[VERSION]\r\nMAGIC NUMBER=KV05\r\n[STATION]\r\nSTATION NUMBER=3\r\n"
-      "STATION 1=MMI\r\nSTATION 2=CAL\r\nSTATION 3=FT\r\n");
+  WriteTollmarkIni(kEntryIni);
   ASSERT_EQ(InitPhase(object, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
   ArgsSeen write = Seen("KV_WriteProductFlash");
   EXPECT_EQ(write.calls, 1);
@@ -157,6 +158,9 @@
   EXPECT_EQ(UpdatePhase(object, "MMI", 1, nullptr, nullptr, nullptr), 10);
   EXPECT_EQ(Calls("KV_FastReadProductInfo"), 1);
   EXPECT_EQ(Writes(), 0);
+  // The one plain read is the magic; a second would be the record fetched again by the other
+  // call.
+  EXPECT_EQ(Calls("KV_ReadProductFlash"), 1);
   KVSIM_SetFailure("KV_FastReadProductInfo", 0);
 
   ForgetCalls();
@@ -167,6 +171,8 @@
   EXPECT_EQ(Calls("KV_FastWriteProductInfo"), 1);
   EXPECT_EQ(CheckPhase(object, "CAL", "NULL"), 9);
   EXPECT_EQ(Calls("KV_FastWriteProductInfo"), 2);
+  // Neither of the two failed writes is tried again through the plain call.
+  EXPECT_EQ(Calls("KV_WriteProductFlash"), 0);
   KVSIM_SetFailure("KV_FastWriteProductInfo", 0);
 
   ForgetCalls();
@@ -176,4 +182,22 @@
   EXPECT_EQ(UpdatePhase(object, "MMI", 1, nullptr, nullptr, nullptr), 12);
   EXPECT_EQ(Calls("KV_ReadProductFlash"), 1);
   EXPECT_EQ(Calls("KV_FastReadProductInfo"), 0);
-}
+  // Without a magic there is no record to change, so nothing is written by either call.
+  EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(TollmarkDll, FailedEntryWritesAreNeverRetried) {
+  // InitPhase writes the record through the plain call, so the failure is set only after it.
+  WriteTollmarkIni(kEntryIni);
+  ASSERT_EQ(InitPhase(object, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
+  // ForgetCalls also removes failures, so it has to come before KVSIM_SetFailure.
+  ForgetCalls();
+  KVSIM_SetFailure("KV_WriteProductFlash", 4);
+  EXPECT_NE(UpdatePhase(object, "cal", 0, "Flag missing", "T1", nullptr), 0);
+  // One plain write, and no second try through the fast call.
+  EXPECT_EQ(Calls("KV_WriteProductFlash"), 1);
+  EXPECT_EQ(Calls("KV_FastWriteProductInfo"), 0);
+  // The magic and the record are read once each, and not again after the failure.
+  EXPECT_EQ(Calls("KV_ReadProductFlash"), 2);
+  EXPECT_EQ(Calls("KV_FastReadProductInfo"), 0);
+}
